The fold-state tests in ParRecords can pass when the code they guard is wrong. The start and end of a block are mostly given the same level or count, so confusing the two sides would go unnoticed. The check that a level above the paragraph's own clears the block marks runs on a paragraph whose marks are already cleared, so it proves nothing. Make the tests tell the two sides apart in compact, freshly extended and extended records, make the clearing check start from marks that are really set, and check the end level after clearing too.

The weakness is in what the fold tests can detect, not in the record functions themselves. In the loop over levels 3 and 7, the body calls SetParStartBlock and SetParEndBlock with the level and then expects zvbStartBlock and zvbEndBlock to be clear. Level 3 does meet set flags, because the loop over 0, 1 and 2 has just left them set. Level 7 then runs on the same paragraph after level 3 has cleared both flags and both counts, so it finds nothing left to clear.

Take a setter that does nothing when the level is above the paragraph level. With the present lines, level 3 clears everything, the call with 7 leaves the record alone, and each expectation holds for 7 as well. If the loop first sets the start level to 0 and the end level to 1, the same setter leaves both flags in place at 7 and the EXPECT_FALSE checks fail. Setting both sides again at the top of the body is therefore the real repair. I assert that both flags are set before going on, so the precondition cannot quietly disappear again.

The second weakness is symmetry. The loop over 0, 1 and 2 passes one level to both setters, so the two counts are always equal. If zvsGetParBlockStartLevel read the stop count and zvsGetParBlockEndLevel read the start count, every iteration would still pass. I want the two levels to vary independently. With start level 0 and end level 2 in a level 3 paragraph, the counts are 3 and 1. Swapped getters would then return 2 and 0 instead of 0 and 2, and the test fails.

I considered a short list of unequal pairs, but that would drop equal combinations such as 0 with 0, which are checked today. Two nested loops over the same three levels keep those combinations and add the unequal ones, and nine iterations cost nothing. The failure message then has to name both levels, because a single number no longer identifies the iteration.

The table of block levels has the same problem in part. Its compact case with flags has both of them set and expects 0 and 0, so code that tested the wrong flag would pass. I add a compact case with only the start flag, which reads 0 and 1, and one with only the end flag, which reads 1 and 0. The extended cases do cover one flag at a time, but the one with both flags has counts 1 and 1. Two level 4 cases with counts 1 and 3, in both orders, close that. Counts 1 and 3 must read 3 and 1, while swapped counts would give 1 and 3.

Extending a compact record is the third way to reach these counts, since SetParExtras has to create them from the flags. I add two level 1 paragraphs at the end of the test that extends twice, one with only the start flag and one with only the end flag. I check them through the levels rather than through the unflagged count. The table already has a case saying that counts without flags are ignored, so the value stored on the unflagged side is not something this test should fix.

In the clearing loop I also want a check between the two setter calls. After the start side is cleared, the end level must still read 1, which catches a SetParStartBlock that clears both sides at once. The body currently finishes with the start level reading 3 and never asks for the end level, so I add the matching expectation there.

No existing expectation is weakened, and the new values follow from the rule the table already relies on: a flagged side reads the paragraph level minus its count, with a count of 1 in the compact form. The record functions probably already behave this way, so I expect the stricter tests to pass without any other change. That still has to be confirmed by running them.

@@ -114,6 +114,17 @@
   ParExtraInfo* before = p.par().ParExtra;
   SetParExtras(p.par());
   EXPECT_EQ(p.par().ParExtra, before) << "extending twice must keep the existing part";
+
+  // With both flags set a mix-up of the two sides goes unseen, so extend each flag alone as well.
+  ScratchPar starts(u"x"), ends(u"x");
+  starts.par().BlockState = zvbLevel1 | zvbStartBlock;
+  ends.par().BlockState = zvbLevel1 | zvbEndBlock;
+  SetParExtras(starts.par());
+  SetParExtras(ends.par());
+  EXPECT_EQ(zvsGetParBlockStartLevel(starts.par()), 0);
+  EXPECT_EQ(zvsGetParBlockEndLevel(starts.par()), 1);
+  EXPECT_EQ(zvsGetParBlockStartLevel(ends.par()), 1);
+  EXPECT_EQ(zvsGetParBlockEndLevel(ends.par()), 0);
 }
 
 // A compact record stores only length and width, and GetFirstLine rebuilds the rest: Stop,
@@ -552,6 +563,10 @@
       {"outside every block", 0, 0xFF, 0xFF, 0, 0},
       {"inside one block", zvbLevel1, 0xFF, 0xFF, 1, 1},
       {"compact block start and end", zvbLevel1 | zvbStartBlock | zvbEndBlock, 0xFF, 0xFF, 0, 0},
+      {"compact block start only", zvbLevel1 | zvbStartBlock, 0xFF, 0xFF, 0, 1},
+      {"compact block end only", zvbLevel1 | zvbEndBlock, 0xFF, 0xFF, 1, 0},
+      {"level 4, one starts and three end", zvbLevel4 | zvbStartBlock | zvbEndBlock, 1, 3, 3, 1},
+      {"level 4, three start and one ends", zvbLevel4 | zvbStartBlock | zvbEndBlock, 3, 1, 1, 3},
       {"level 3, two blocks start", zvbLevel1 | zvbLevel2 | zvbStartBlock, 2, 0, 1, 3},
       {"level 3, all blocks end", zvbLevel1 | zvbLevel2 | zvbEndBlock, 0, 3, 3, 0},
       {"level 2, one starts and one ends", zvbLevel2 | zvbStartBlock | zvbEndBlock, 1, 1, 1, 1},
@@ -577,23 +592,33 @@
   ScratchPar p(u"x");
   p.par().BlockState = zvbLevel1 | zvbLevel2; // level 3
   SetParExtras(p.par());                      // levels above 1 live in the extended form
-  for (int level : {0, 1, 2}) {
+  // The two levels vary independently, so that a mix-up of the start and the end count shows.
+  for (int startLevel : {0, 1, 2})
+    for (int endLevel : {0, 1, 2}) {
+      const std::string what = "start " + std::to_string(startLevel) + " end " + std::to_string(endLevel);
+      SetParStartBlock(p.par(), startLevel);
+      SetParEndBlock(p.par(), endLevel);
+      EXPECT_TRUE(p.par().BlockState & zvbStartBlock) << what;
+      EXPECT_TRUE(p.par().BlockState & zvbEndBlock) << what;
+      EXPECT_EQ(zvsGetParBlockStartLevel(p.par()), startLevel) << what;
+      EXPECT_EQ(zvsGetParBlockEndLevel(p.par()), endLevel) << what;
+      EXPECT_EQ(zvsGetParLevel(p.par()), 3) << "the level itself must not change";
+    }
+  for (int level : {3, 7}) {
+    // Set both sides again first: level 7 would otherwise find them already cleared by level 3.
+    SetParStartBlock(p.par(), 0);
+    SetParEndBlock(p.par(), 1);
+    ASSERT_TRUE(p.par().BlockState & zvbStartBlock) << level;
+    ASSERT_TRUE(p.par().BlockState & zvbEndBlock) << level;
     SetParStartBlock(p.par(), level);
-    SetParEndBlock(p.par(), level);
-    EXPECT_TRUE(p.par().BlockState & zvbStartBlock) << level;
-    EXPECT_TRUE(p.par().BlockState & zvbEndBlock) << level;
-    EXPECT_EQ(zvsGetParBlockStartLevel(p.par()), level);
-    EXPECT_EQ(zvsGetParBlockEndLevel(p.par()), level);
-    EXPECT_EQ(zvsGetParLevel(p.par()), 3) << "the level itself must not change";
-  }
-  for (int level : {3, 7}) {
-    SetParStartBlock(p.par(), level);
+    EXPECT_EQ(zvsGetParBlockEndLevel(p.par()), 1) << "clearing the start must leave the end alone";
     SetParEndBlock(p.par(), level);
     EXPECT_FALSE(p.par().BlockState & zvbStartBlock) << level;
     EXPECT_FALSE(p.par().BlockState & zvbEndBlock) << level;
     EXPECT_EQ(p.par().ParExtra->StartBlockCount, 0);
     EXPECT_EQ(p.par().ParExtra->StopBlockCount, 0);
     EXPECT_EQ(zvsGetParBlockStartLevel(p.par()), 3);
+    EXPECT_EQ(zvsGetParBlockEndLevel(p.par()), 3);
   }
 }
 
